The long-note benchmark times opening the editor, typing, line breaks, the autosave and a large paste, but it leaves out what follows. Nothing times the restyle of the 100 KB note when typing pauses, the end of editing after a change, or the closing of the meeting's card. All three run while the user waits for the popup, so a slowdown there would go unseen. Please measure these three steps as benchmarks of their own, with goals of 16, 50 and 100 ms, and describe them in the opening comment. What the existing benchmarks measure should stay the same.

The opening comment is the contract of this benchmark: it names each step, says where the timing starts and ends, and gives a goal. The steps it lists around typing are opening the editor, one keystroke, a line break, the autosave and the paste of short lines. The registrations agree with it, with openEditor, keystroke, newLine, autosaveLands and pasteShortLines standing in that order. What I miss is the rest of the user's path: the typing pauses, the editor closes, and the card folds.

The pause matters because of how NoteEditor works. Its restyleDelay is 250 ms, and after that the whole text is measured against the generated note again and the changed lines are recoloured. The keystroke step sends one key, runs the event loop once and repaints the viewport. Unless the machine is very slow, it is finished long before the 250 ms are over, so the restyle is not part of its figure.

The comment does mention a restyle for paste_short_lines, but that does not fill the gap. There the restyle is added to the paste under one goal of 100 ms, and the note it starts from is short. Measuring 100 KB of prose against a base of similar length is different work from measuring a pasted list against a short note. A regression in the first could leave the second unchanged.

For the pause I add typingPause. It presses one key, lets the key's own effects run outside the timing, and then times editor->restyle(), one pass of the event loop and a viewport repaint. Calling restyle() directly is better than waiting for the timer, because a real wait would put 250 ms of idle time into the wall figure and bury the part I care about. I end the step with processEvents and viewport()->repaint(), exactly as keystroke does, so that the two figures can be compared.

The goal for that step is 16 ms, the same as for a keystroke. The user may resume typing just as the restyle runs, and anything longer than a frame is then felt as a dropped key. It is a target and not a claim about today's speed, and the benchmark does not fail when the goal is missed.

For closing I add closeEditor. Each iteration opens the editor, types one character and then times editor->endEditing() followed by popup.settle(). I choose endEditing over EditableNote::commit because NoteEditor documents it as what a click elsewhere triggers: it commits composed input, runs a pending restyle and calls onCommit. Calling commit on the note directly might skip the editor's share of that work. The typed character matters too, because without it there might be no changed text to store, and the step would look cheaper than it is in use.

That step depends on the editor's callback ending the note's editing, which is very probably how EditableNote wires it up. I do not want to rely on that silently, so after each timed step the benchmark fetches the note again. If there is no note, or if isEditing() is still true, it calls SkipWithError and breaks out of the loop. A figure for an editor that never closed would be worse than no figure. The explicit break is needed because Google Benchmark does not leave a range-based loop by itself after an error.

Folding is the simplest of the three. fold calls popup.unfold(true) outside the timing and popup.unfold(false) inside it. It needs no new support from Popup, since the helper already takes the direction as a bool. Its goal is 100 ms, because it is a single deliberate action and not something repeated for each character.

Two new steps need a key press, and keystroke and newLine each build the same kind of QKeyEvent inline. Four copies would be too many, so I put the event and the sendEvent call into a small pressKey function and use it in all four. For the letter, the present lines build a KeyPress with Qt::Key_A, Qt::NoModifier and the text "a"; pressKey(editor, Qt::Key_A, QStringLiteral("a")) builds the same event. For the line break, Qt::Key_Return with "\r" also goes through unchanged. In both benchmarks the call stays inside the timed lambda and what follows it stays in place, so their figures keep their meaning.

Seen from the command line, a filter for closeEditor matches no benchmark at present. With the new registration it gives three repetitions of five iterations, and fold gives the same. typingPause gets 20 iterations per repetition, which makes 60 restyles in all, because one restyle is probably short and needs more samples. All three use manual time, as their neighbours do, and report main_ms through perStep. The whole run takes somewhat longer, and anything that collects the output will find three more names in it.

There is one source of noise to accept. In closeEditor, the restyle queued by the typed character should still be pending when endEditing runs, so its cost belongs to the step. I therefore run only processEvents after the key and not a full settle, whose painting could use up much of the 250 ms on a slow machine. If the timer fires early anyway, that iteration comes out a little cheaper, which the median over the repetitions should absorb.

No unit test fits here, since the file is itself a measurement. What should be pinned down is that closing really closes, and the check in closeEditor does that on each iteration. Beyond that, a run should show the three new names without an error message, and keystroke and newLine should stay within their usual spread. The opening comment gains the three entries in the order in which a user meets the steps, and the one for typing_pause says that the pause itself is not counted, because the general sentence about timing from the user's action would otherwise mislead.

@@ -6,8 +6,13 @@
 //  - open_editor: a click on the note opens the editor on it (goal 50 ms);
 //  - keystroke: one typed character (goal 16 ms); new_line: a line break,
 //    after which the popup follows the editor's height (goal 16 ms);
+//  - typing_pause: the restyle of the long text once typing pauses, timed
+//    without the pause itself (goal 16 ms);
 //  - autosave_lands: the model stores the edit and republishes while the
 //    editor stays open (goal: no stall over 16 ms);
+//  - close_editor: a click elsewhere ends editing with a typed character to
+//    save, and the note is shown read-only again (goal 50 ms);
+//  - fold: the meeting's card closes again (goal 100 ms);
 //  - paste_short_lines: 100 KB of short lines pasted into a short note, then
 //    the restyle that follows the pause (goal 100 ms for both).
 #include "WidgetBenchMain.h"
@@ -159,6 +164,13 @@
     }
 };
 
+// Presses one key in the editor; the caller lets what it queued run.
+void pressKey(NoteEditor *editor, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -223,8 +235,7 @@
     NoteEditor *editor = popup.editing();
     for (auto _ : state) {
         timed(state, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &press);
+            pressKey(editor, Qt::Key_A, QStringLiteral("a"));
             QApplication::processEvents();
             editor->viewport()->repaint();
         });
@@ -240,9 +251,28 @@
     NoteEditor *editor = popup.editing();
     for (auto _ : state) {
         timed(state, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(editor, &press);
-            popup.settle();
+            pressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+            popup.settle();
+        });
+    }
+    perStep(state);
+    popup.note()->commit();
+}
+
+// Typing pauses: the long text is measured against the generated note again
+// and the lines whose colours changed are drawn.
+void typingPause(benchmark::State &state)
+{
+    Popup popup(longNote(), true);
+    NoteEditor *editor = popup.editing();
+    for (auto _ : state) {
+        pressKey(editor, Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+        timed(state, [&] {
+            // Called at once, so that the time holds no waiting for the pause.
+            editor->restyle();
+            QApplication::processEvents();
+            editor->viewport()->repaint();
         });
     }
     perStep(state);
@@ -268,6 +298,39 @@
     if (!note->isEditing())
         state.SkipWithError("the autosave ended editing");
     note->commit();
+}
+
+// Editing ends as on a click elsewhere, with a typed character to save: the
+// model stores the edit and the card shows the note read-only again.
+void closeEditor(benchmark::State &state)
+{
+    Popup popup(longNote(), true);
+    for (auto _ : state) {
+        NoteEditor *editor = popup.editing();
+        pressKey(editor, Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+        timed(state, [&] {
+            editor->endEditing();
+            popup.settle();
+        });
+        EditableNote *note = popup.note();
+        if (!note || note->isEditing()) {
+            state.SkipWithError("no read-only note after editing");
+            break;
+        }
+    }
+    perStep(state);
+}
+
+// The card closes again over the read-only note.
+void fold(benchmark::State &state)
+{
+    Popup popup(longNote(), true);
+    for (auto _ : state) {
+        popup.unfold(true);
+        timed(state, [&] { popup.unfold(false); });
+    }
+    perStep(state);
 }
 
 void pasteShortLines(benchmark::State &state)
@@ -302,7 +365,10 @@
 BENCHMARK(openEditor)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)->UseManualTime()->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(newLine)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(typingPause)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(autosaveLands)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeEditor)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fold)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteShortLines)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
